Reading a member of a command payload means checking that the value is an object, that the member exists and that it has the right JSON type. Today parameters, stringMember and booleanMember each write out all of that, and uploadDestinationUrl repeats the first two checks, so a change to how absent or mistyped members are treated has to be made in several places and can easily miss one. We want these checks stated once and shared by the four functions. Callers must notice nothing: same signatures, same results, and null or an empty list where they get that now.

The same short sequence stands in four functions. parameters, stringMember, booleanMember and uploadDestinationUrl all ask whether a JSON value is an object, call find with a name, and compare the result with end(). The first three then test the type of the member as well. Each copy is correct, so this is not a bug fix. The cost is that the rule "a member that is absent or of the wrong type reads as absent" is spelled out four times, with small differences in shape that a reader has to compare before trusting that they mean the same thing.

stringMember and booleanMember show it most clearly. They differ only in is_string against is_boolean, and in the pointer type given to get_ptr. A third typed reader, for a number say, would most naturally be written by copying one of them again. uploadDestinationUrl does the object check and the find itself, then hands the member to stringMember, which does both steps once more for "presign".

The four functions need two slightly different things. uploadDestinationUrl wants the member as a JSON value, whatever its type, because stringMember judges the type afterwards. The other three want the stored value of one particular type. So I use two small helpers in an unnamed namespace: findMember returns a pointer to the JSON member or null, and the template typedMember builds on it and returns a pointer to the stored value, or null when the type differs.

typedMember needs no is_string or is_boolean test of its own. In nlohmann::json, get_ptr with a pointer type returns null when the stored value has a different type, and it does not throw. The type tests in front of get_ptr in the present code are therefore redundant, and the template argument alone can say what is wanted. I put a comment on that call, because a reader who does not know this property of get_ptr might think that a check has been forgotten.

dottedLookup from the foundation headers is the obvious alternative, since it also returns a pointer or null. It treats its argument as a path with dots, though, while stringMember and booleanMember take a plain member name, so a name containing a dot would change its meaning. It also takes a std::string, so each const char* name would be converted first. I could use it just for "uploadDestination" and "parameters", but then two lookups would exist side by side, which is what I am trying to get away from.

Another option is a single function that receives a type predicate such as is_string. That still leaves every caller to pair the predicate with the matching get_ptr type, and a mismatched pair would compile. With the template the type is named once. I keep stringMember and booleanMember as named functions, because the command handlers call them by name for members such as "start", "validEnd" and "removeEvents", and their signatures should not move.

Take the object {"start":5} and a call to stringMember with "start". At present the value is an object, find succeeds, is_string is false, and the function returns null. With the helpers, findMember returns a pointer to the number 5, get_ptr for const std::string* gives null on a number, and stringMember returns null again. For {"start":"2024"} both versions return a pointer to the string stored inside the object, not to a copy.

For parameters, take a document whose "parameters" is [{"a":1}, 5, {"b":2}]. The present code passes both checks and walks the array through the iterator. The new code gets a pointer to the underlying array_t and walks that, so the loop visits the same three elements in the same order and keeps the two objects. The element addresses still lie inside document_, so the note about their lifetime stays true. If "parameters" is the string "x", or the whole payload is an array, typedMember returns null and the empty vector comes back, as it does now.

uploadDestinationUrl has one case worth following. With {"uploadDestination":"x"} the member exists but is a string. Today destination is not end(), so stringMember receives the string, finds that it is not an object and returns null. findMember does not look at the member's type, so the same string still reaches stringMember and the answer is still null. The existing comment about that case remains accurate, and I leave it where it is.

Two comments have to follow the code. The remark that the returned pointer is valid only while object is alive and unchanged belongs with findMember, because every pointer now starts there, including the boolean one that carries no such remark today. The opening comment of the file credits the free helpers with the type checks. It should say that parameters and the member helpers share one lookup, so that a reader knows where to find the rule.

Since no result is meant to change, existing tests of the handlers should pass untouched. Direct tests worth having would pin the boundaries: a non-object value, an absent member, a null member, and a member of a neighbouring type, such as the number 1 or the string "true" passed to booleanMember, each giving null. For parameters I would pin a mixed array and a "parameters" that is an object, and for uploadDestinationUrl a string destination and a "presign" that is a number.

@@ -1,14 +1,41 @@
 /*
  * Wraps one command payload. The constructor parses it once, keeps the parse failure for
  * parseFailureAnswer and reads the UUID only when parsing succeeded. answer and parseFailureAnswer
- * both go through buildCommandResponse with the stored web-service address. The free helpers check
- * the JSON type before reading and return null instead of throwing.
+ * both go through buildCommandResponse with the stored web-service address. parameters and the
+ * member helpers share one lookup, which checks the JSON type before reading and returns null
+ * instead of throwing.
  */
 #include "commands/command_message.h"
 
 #include "foundation/command_response.h"
 #include "foundation/json_lookup.h"
 #include "foundation/status_codes.h"
+
+namespace {
+
+// The member name of object, whatever its type, or null when object is not an object or has no
+// such member. The pointer refers into object and stays valid only while object is alive and
+// unchanged.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* name)
+{
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The stored value of the member name of object, or null when the member is absent or its type is
+// not Value: {"start":5} read as std::string gives null.
+template <typename Value>
+const Value* typedMember(const nlohmann::json& object, const char* name)
+{
+    const nlohmann::json* member = findMember(object, name);
+    // get_ptr itself returns null when the stored type is not Value.
+    return member == nullptr ? nullptr : member->get_ptr<const Value*>();
+}
+
+} // namespace
 
 Command_Message::Command_Message(const std::string& text, const std::string& what,
                                  const Web_Service_Address& webService)
@@ -41,11 +68,8 @@
 {
     std::vector<const nlohmann::json*> elements;
     // A payload that parsed to a non-object, such as an array, has no parameters.
-    if (!document_.is_object()) {
-        return elements;
-    }
-    const auto found = document_.find("parameters");
-    if (found == document_.end() || !found->is_array()) {
+    const auto* found = typedMember<nlohmann::json::array_t>(document_, "parameters");
+    if (found == nullptr) {
         return elements;
     }
     for (const nlohmann::json& element : *found) {
@@ -60,38 +84,20 @@
 
 const std::string* stringMember(const nlohmann::json& object, const char* name)
 {
-    if (!object.is_object()) {
-        return nullptr;
-    }
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) {
-        return nullptr;
-    }
-    // The pointer refers into object and stays valid only while object is alive and unchanged.
-    return found->get_ptr<const std::string*>();
+    return typedMember<std::string>(object, name);
 }
 
 const bool* booleanMember(const nlohmann::json& object, const char* name)
 {
-    if (!object.is_object()) {
-        return nullptr;
-    }
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_boolean()) {
-        return nullptr;
-    }
-    return found->get_ptr<const bool*>();
+    return typedMember<bool>(object, name);
 }
 
 const std::string* uploadDestinationUrl(const nlohmann::json& document)
 {
-    if (!document.is_object()) {
-        return nullptr;
-    }
-    const auto destination = document.find("uploadDestination");
+    const nlohmann::json* destination = findMember(document, "uploadDestination");
     // A "uploadDestination" that is not an object, such as a string, reaches stringMember, which
     // returns null.
-    return destination == document.end() ? nullptr : stringMember(*destination, "presign");
+    return destination == nullptr ? nullptr : stringMember(*destination, "presign");
 }
 
 std::string parseFailureText(const std::string& text, const Json_Parse_Failure& failure)
